Four simulator tests change a single setting of a one-module bus: the baud rate, the turnaround, a late module or a silent module. Each first builds a configuration, then reaches into its fields, then starts the simulator, so the setting that matters is buried in repeated setup. Bus-wide faults can already be given in one expression. Line timing and a module's own faults should be just as easy to state, and it should stay clear whether a fault belongs to one module or to the whole bus. What each test checks must not change.

Four tests share the same opening: they declare a `BusConfig` from `OneModule()`, assign one thing inside it and pass it to the `Simulator`. `PacesRepliesAtTheBaudRate` sets `config.line.baud`, `WaitsTheTurnaroundAndTheLateReply` sets `config.line.turnaround_ms`, and `RepliesNeverOverlap` and `SilentModuleNeverAnswers` set `config.modules[0].faults`. The local variable exists only to carry that one assignment, except in `RepliesNeverOverlap`, which also adds a second module. A reader has to get through the carrier before finding the setting that the test is about.

The file already has the better form for one case. `WithFaults` takes a `Faults` value, puts it on the bus-wide `config.faults` and returns the finished configuration, so a test can name its fault inside the constructor call. Line timing and a module's own faults simply have no counterpart. I add two helpers of the same shape beside it: `WithLine`, which takes a `LineTiming`, and `WithModuleFaults`, which takes a `Faults` and puts it on the first module. All three start from `OneModule()`, so they agree on what the plain bus is.

The tempting shortcut is to use `WithFaults` for the two module fault tests as well, since it accepts the same type. That would change what they exercise. In `RepliesNeverOverlap` the bus has modules 1 and 2, and only module 1 has the 300 ms delay. A bus-wide delay would apply to module 2 too, because a module's own faults and the bus-wide ones add up. In `SilentModuleNeverAnswers` there is one module, so the outcome would probably be the same, but the test would no longer go through the module's own faults. A separate helper keeps that difference in its name, and I state it in the comment above it.

I also considered one helper with optional parameters for the line, the bus-wide faults and the module's faults. Two of those parameters would have the same type, so a call could easily put a fault in the wrong position without a compiler error. A helper that takes a callable to modify the configuration would be more general, but each call would then repeat the field access that I want out of the tests. Small named functions fit these few uses better.

For the baud test, the present lines start with the default line, where `baud` is 0 and `turnaround_ms` is 0, and then set `baud` to 1200. Under the new lines, `WithLine({.baud = 1200})` builds a `LineTiming` whose `baud` is 1200 and whose `turnaround_ms` takes its default of 0, and assigns it whole. The simulator receives 1200 and 0 either way. The turnaround test is the mirror image: `baud` stays 0 and `turnaround_ms` is 100 in both forms.

Assigning the whole structure could matter if `OneModule()` ever set a line value of its own, because `WithLine` would then overwrite it with the default. It sets none today: it starts from a default `BusConfig` and adds one module. The faults raise no such question, because the present lines already replace the module's entire `Faults` value. With `{.silent = true}`, module 1 ends up with that flag on and every other fault at its default, before and after.

`RepliesNeverOverlap` still needs a local configuration, because it adds module 2. There I start from `WithModuleFaults({.delay_ms = 300})` and then append the second module. The present lines append first and set the delay afterwards through index 0. Both orders give module 1 with the delay in first place and module 2 without faults in second place. The new order also removes the need to check which module index 0 means once there are two, and a short comment says that module 1 alone is late.

No new test is needed, since the helpers only build values for tests that already exist. The commands that these tests send and the replies that they expect stay as they are, so they pin down the equivalence themselves: a helper that dropped its argument would leave module 1 answering when it should be silent, or the line unpaced. The designated initializers need nothing new either, because `Faults` values are already written that way here and `LineTiming` is also a plain aggregate with defaults.

@@ -29,6 +29,22 @@
 BusConfig OneModule(std::int32_t address = 1) {
   BusConfig config;
   config.modules.push_back(ModuleConfig::Default(address));
+  return config;
+}
+
+// Module 1 on a line with this timing; a field left out keeps its default, which is no pacing and
+// no turnaround.
+BusConfig WithLine(LineTiming line) {
+  BusConfig config = OneModule();
+  config.line = line;
+  return config;
+}
+
+// Module 1 with faults of its own. Unlike the bus-wide ones below, they do not reach a module that
+// a test adds afterwards.
+BusConfig WithModuleFaults(Faults faults) {
+  BusConfig config = OneModule();
+  config.modules[0].faults = std::move(faults);
   return config;
 }
 
@@ -153,9 +169,7 @@
 }
 
 TEST(Simulator, PacesRepliesAtTheBaudRate) {
-  BusConfig config = OneModule();
-  config.line.baud = 1200;  // 120 bytes a second
-  Simulator sim(config);
+  Simulator sim(WithLine({.baud = 1200}));  // 120 bytes a second
   HostLine host(sim.device_path());
   auto sent = host.Write("#1L$");
   std::string reply = host.ReadUntil("OK", Ms(3000));
@@ -170,9 +184,7 @@
 }
 
 TEST(Simulator, WaitsTheTurnaroundAndTheLateReply) {
-  BusConfig config = OneModule();
-  config.line.turnaround_ms = 100;
-  Simulator sim(config);
+  Simulator sim(WithLine({.turnaround_ms = 100}));
   HostLine host(sim.device_path());
   auto sent = host.Write("#1F$");
   host.ReadUntil(E, Ms(2000));
@@ -205,9 +217,9 @@
 
 TEST(Simulator, RepliesNeverOverlap) {
   // A late reply holds the line; the next answer waits for it.
-  BusConfig config = OneModule();
+  // Module 1 alone is late; module 2 has no faults.
+  BusConfig config = WithModuleFaults({.delay_ms = 300});
   config.modules.push_back(ModuleConfig::Default(2));
-  config.modules[0].faults = {.delay_ms = 300};
   Simulator sim(config);
   HostLine host(sim.device_path());
   host.Write("#1F$");
@@ -216,9 +228,7 @@
 }
 
 TEST(Simulator, SilentModuleNeverAnswers) {
-  BusConfig config = OneModule();
-  config.modules[0].faults = {.silent = true};
-  Simulator sim(config);
+  Simulator sim(WithModuleFaults({.silent = true}));
   HostLine host(sim.device_path());
   EXPECT_EQ(host.Ask("#1S071$", "OK", Ms(500)), "");
   // A silent module does not carry out the command either, though its frame is counted.
